TdirIterator treats its current name as scratch space. nextFile(), nextDir() and setPosition() copy the name of each entry they pass over, although only the entry they stop at is ever seen. Stepping through a large directory by position therefore copies the same names again and again. Only the entry that a call stops at should have its name copied, with the same entries, counts and end of walk as today.

The same habit breaks it.reset(it.name()): the name is emptied before it is read, so the iterator is done at once. It should walk the directory of that name.

The iterator has one string, fName, for the name of the entry it stands on. At present read() is the only way to move forward, and read() does two jobs in one go: it asks the reader for the next entry, and it publishes that entry by copying the name into fName, setting fIsDirectory and raising fCount. Anything that wants to move by more than one entry has to publish every entry in between.

That is what nextFile() and nextDir() do. Both loop over next() and look at fIsDirectory after each step, so an entry of the wrong kind is copied into fName and overwritten a moment later. setPosition() does the same on a larger scale. It calls rewind(), which publishes the first entry, and then calls read() once per position, so every entry before the wanted one is published and thrown away.

Take a directory whose entries arrive as ".", "..", "lib" and "a.txt", with the iterator on "." and fCount at 1. Today nextFile() copies "..", then "lib", then "a.txt", and stops there with fCount at 4. With the new lines the reader still passes over ".." and "lib", but the only copy made is that of "a.txt", and fCount is again 4. For setPosition(2) the present code copies ".", ".." and "lib". The new code counts two entries and copies only "lib", with fCount at 3 either way.

The cost matters most for a caller that uses setPosition(k) with k growing from 0. The system reads are quadratic in that pattern, and they stay so, because each call starts again from the beginning. The copies are quadratic too today, and they become one per call. A kept name adds a little more: if a caller holds a copy of name(), the string block is shared, so overwriting fName needs a block of its own. A step that passes over entries and then reaches the end pays for that today, yet has no name to show for it.

I could avoid the quadratic reads as well by letting setPosition() continue from the current entry when the target lies ahead. I decide against it. The call is documented as a rewind followed by steps, and rewinding is what makes it see the directory's current contents. Continuing from the current place would give different answers when entries have been created or deleted in the meantime, and that is a change of behaviour nobody asks for here.

So the work is to separate reading from publishing. The class declaration stays as it is, which rules out a new private member, so I put the shared loop into a file-local function that takes the reader, the kind of entry to stop at, the count and the name. It asks the reader for entries until one fits, counts each of them, and copies the name only of the one that fits. When the reader has no more entries it clears the name and answers false. The kind is a small enumeration with any, file and directory. That keeps the test for a match in one place, where loops in nextFile() and nextDir() would each need their own.

With that in place read() becomes the case that stops at any entry, and next() keeps calling it as before. nextFile() and nextDir() return at once when fDone is set, just as next() does nothing then. The same check makes it safe to dereference fReader: fDone only becomes false after a reader has delivered an entry. After nextFile() the entry is never a directory, so fIsDirectory is simply false. After nextDir() it is true exactly when the walk is not done.

setPosition() needs its own short loop, because it passes over a number of entries and not a kind. It resets the state, rewinds the reader, and counts entries down until none is left to pass over. Then it calls read() for the entry to publish. If the reader runs out first, the state is already that of a finished walk, and I must not call read(), which would ask the reader again after it has reported the end. For position 10 in the directory of four entries above, fCount ends at 4 with fDone true and an empty name, as it does today. rewind() is then the same thing as position 0, so it delegates, and the block that resets the state is written once for the two of them.

Negative positions need care in the countdown. Today the loop condition is false at once for a negative argument, so it counts as 0, and the program's tests do call setPosition(-5). The new loop runs only while the remaining number is greater than 0, and it decrements only inside the loop, so even the smallest long cannot overflow. I also avoid computing position + 1, which would overflow at the other end of the range.

The second defect is in open(). It stores the argument in fDirectory, clears fName, and only then builds the path from the argument. When the argument is fName itself, as in it.reset(it.name()), the text is gone by then. Take an iterator over "." that stands on "src". Today fDirectory becomes "src", the path is empty, the reader is closed and the iterator is done. Building the path from fDirectory repairs this, because fDirectory holds the same text and shares its block, so clearing fName no longer matters. The path is then "src", taken relative to the current directory as any other relative text is. For every other argument fDirectory and the argument are equal at that point, so nothing changes.

I also want a failed allocation to leave the iterator no worse than before. The shared function copies the name first and adds to the caller's count afterwards, and fDone is assigned only from its result. If the copy throws during a step, fDone, fIsDirectory and fCount keep their values. If it throws in open() or setPosition(), fDone is still true from the reset.

Entries passed over still cost the system's read and whatever the reader does to tell whether they are directories. nextFile() and nextDir() need that answer anyway. setPosition() does not, but sparing it would be a matter for the reader, so I leave that alone. The comment at the top of the file says that the current name is copied from entry to entry, and I extend it to say that entries passed over are not copied.

Tests should pin the visible results first: for each k, setPosition(k) gives the same name, kind and index() as rewind() followed by k calls of next(), including k equal to the number of entries and k beyond it. nextFile() and nextDir() should match a loop over next() that filters by kind, also when no entry of that kind remains, where index() must still equal the number of entries. A test for the second defect walks the current directory by the relative path ".", stops at a subdirectory, calls reset() with name(), and expects dirName() to be that name and the walk not to be done. Counting allocations while a caller holds a copy of the name would show that entries passed over are no longer copied.

@@ -1,6 +1,7 @@
 // TdirIterator over the platform's directory reader. The reader is made once per iterator and
 // the current name is copied into one string that is reused from entry to entry, so a walk
-// costs one allocation however many entries it meets (unless a caller keeps a name).
+// costs one allocation however many entries it meets (unless a caller keeps a name). Entries
+// that a call passes over on its way to another one are read and counted, but not copied.
 #include <foundation/file/TdirIterator.h>
 
 #include <foundation/file/TfileSystemEntity.h>
@@ -8,6 +9,43 @@
 #include "foundation/platform/fileSystem.h"
 
 #include <string>
+
+namespace {
+
+using foundation::platform::DirectoryReader;
+
+/// The entries that a step stops at.
+enum class Wanted { any, file, directory };
+
+/// Whether a step to `wanted` stops at the entry that `reader` has just read.
+bool stopsAt(const DirectoryReader& reader, Wanted wanted) {
+    switch (wanted) {
+    case Wanted::file: return !reader.isDirectory();
+    case Wanted::directory: return reader.isDirectory();
+    case Wanted::any: break;
+    }
+    return true;
+}
+
+/// Reads entries up to the first `wanted` one and copies its name into `name`; false, with
+/// `name` empty, when the directory ends before. `count` grows by the entries read, those
+/// passed over included. When the copy fails for want of memory, `count` is unchanged.
+bool advance(DirectoryReader& reader, Wanted wanted, unsigned long& count, Tstring& name) {
+    unsigned long entries = 0;
+    while (reader.next()) {
+        ++entries;
+        if (stopsAt(reader, wanted)) {
+            name.set(reader.name(), reader.nameLength());
+            count += entries;
+            return true;
+        }
+    }
+    name.clear();
+    count += entries;
+    return false;
+}
+
+} // namespace
 
 TdirIterator::TdirIterator() noexcept = default;
 
@@ -40,7 +78,8 @@
     if (!fReader)
         fReader = new foundation::platform::DirectoryReader();
     // A name with a NUL byte names nothing: the reader is given the text up to it, so refuse.
-    const std::string path(*directory, directory.size());
+    // The text comes from fDirectory because `directory` may be fName, which is empty by now.
+    const std::string path(*fDirectory, fDirectory.size());
     if (path.empty() || path.find('\0') != std::string::npos) {
         fReader->close();
         return;
@@ -50,16 +89,8 @@
 }
 
 void TdirIterator::read() {
-    if (fReader && fReader->next()) {
-        fName.set(fReader->name(), fReader->nameLength());
-        fIsDirectory = fReader->isDirectory();
-        ++fCount;
-        fDone = false;
-        return;
-    }
-    fDone = true;
-    fIsDirectory = false;
-    fName.clear();
+    fDone = !advance(*fReader, Wanted::any, fCount, fName);
+    fIsDirectory = !fDone && fReader->isDirectory();
 }
 
 void TdirIterator::next() {
@@ -68,15 +99,17 @@
 }
 
 void TdirIterator::nextFile() {
-    do
-        next();
-    while (!fDone && fIsDirectory);
+    if (fDone)
+        return;
+    fDone = !advance(*fReader, Wanted::file, fCount, fName);
+    fIsDirectory = false;
 }
 
 void TdirIterator::nextDir() {
-    do
-        next();
-    while (!fDone && !fIsDirectory);
+    if (fDone)
+        return;
+    fDone = !advance(*fReader, Wanted::directory, fCount, fName);
+    fIsDirectory = !fDone;
 }
 
 Tstring TdirIterator::fullName() const {
@@ -93,19 +126,25 @@
 }
 
 void TdirIterator::rewind() {
+    setPosition(0);
+}
+
+void TdirIterator::setPosition(long position) {
     fCount = 0;
     fDone = true;
     fIsDirectory = false;
     fName.clear();
-    if (fReader && fReader->isOpen()) {
-        fReader->rewind();
-        read();
+    if (!fReader || !fReader->isOpen())
+        return;
+    fReader->rewind();
+    // The entries before the wanted one are only counted.
+    long left = position;
+    while (left > 0 && fReader->next()) {
+        ++fCount;
+        --left;
     }
-}
-
-void TdirIterator::setPosition(long position) {
-    rewind();
-    for (long i = 0; i < position && !fDone; ++i)
+    // With some left the directory has ended: the iterator stays done.
+    if (left <= 0)
         read();
 }
 
